A choice item can show the wrong picture when its parts texture is filled or swapped after the item was given that number. Its parts come from the current sheet, but its texture is the one kept from before. Setting the same number again does not help. The item should draw with the texture its sheet has now.

The picture is assembled from two sources of different age. `Draw` passes `sheet->parts.GetPart(...)`, which comes from the sheet it has at hand, together with `texture_`, which `SetSource` copied when the number was set. `SetSource` also returns at once when `n == source_`, so a script cannot refresh the copy by naming the same number again. The source tables allow both kinds of change: `CPartsTexture::Create` replaces an entry's content, and `SwapOrder` makes an index name another entry.

Suppose entry 3 is allocated but not yet filled when `SetSource(3)` runs. The sheet pointer is not null, so `texture_` becomes an empty handle and `source_` becomes 3. After `Create` fills the entry, the present code draws the new parts with the empty handle, and a second `SetSource(3)` is skipped. Similarly, if entries 0 and 1 are swapped while an item uses 0, the parts come from one sheet and the texture from the other. With the texture taken from the sheet in `Draw`, both cases use a matching pair.

Dropping the same-number check alone would only help scripts that call `SetSource` again after each change, and a swap gives them no reason to do so. I therefore take `sheet->texture` right before `DrawPart`, after the existing null and range checks. `SetSource` then only has to keep the number, and it still ignores a number with no sheet. The same-number check has no purpose left, because storing an equal number changes nothing. `texture_` stays as a member, but it is always assigned before it is used.

`Load` still has to reset `source_` first, so that a record naming a missing sheet leaves `kNoSource` instead of an old number. Clearing the texture there is no longer needed, and the saved record keeps its layout. A test should set a source, refill or swap the sheet, draw, and check that the sprite uses the texture of the sheet now at that index.

@@ -149,17 +149,16 @@
     if (!sheet || info_.pattern < 0 || static_cast<std::uint32_t>(info_.pattern) >= sheet->parts.Count()) return;
     // The draw position is the item's offset plus the animated offset from info_.
     const float at[3] = {offset_[0] + info_.offset[0], offset_[1] + info_.offset[1], offset_[2] + info_.offset[2]};
+    // The texture is taken from the sheet at every draw, like the part. The sheet can be filled or
+    // swapped after SetSource, and a texture kept from then would not belong to these parts.
+    texture_ = sheet->texture;
     sprite_.DrawPart(at, info_, texture_, sheet->parts.GetPart(static_cast<std::uint32_t>(info_.pattern)), 1);
 }
 
-// An unchanged number is skipped. A number with no sheet leaves both the texture and the source as
-// they were.
+// Only the number is kept here; Draw takes the texture from the sheet. A number with no sheet leaves
+// the source as it was.
 void CAltInfoImage::SetSource(std::uint32_t n) {
-    if (n == source_) return;
-    RenderSource::CPartsTexture* sheet = CNovelSystem::GetInstance()->GetRenderSources().partsTextures.GetSource(n);
-    if (!sheet) return;
-    texture_ = sheet->texture;
-    source_ = n;
+    if (CNovelSystem::GetInstance()->GetRenderSources().partsTextures.GetSource(n)) source_ = n;
 }
 
 void CAltInfoImage::MoveCursorToCentre() {
@@ -181,10 +180,9 @@
     // The machine restarts from no state with the appear event.
     fsm_.SetState(-1);
     fsm_.SetEvent(kOnAppear);
-    // source_ is reset first so that SetSource's same-number check cannot skip rebinding the
-    // texture. If the sheet is missing, the source stays kNoSource and Draw draws nothing.
+    // source_ is reset first because SetSource keeps the old number when the sheet is missing. The
+    // source then stays kNoSource and Draw draws nothing.
     source_ = kNoSource;
-    texture_ = TextureHandle();
     SetSource(source);
     chosen_ = 0;
 }
